Rework how a migration start is put together in the console's start code. Today the single and the batch start each spell out the same opening steps, and emptying the job directories is repeated by hand on several ways out, so a new refusal or question can easily leave the directories filled. In the batch start, two separate flags together hold the user's answer. The shared order of steps should be written once, with the checks and questions kept apart from opening the monitor and cleaning up. Messages, questions, their order and what the monitor is told must stay as they are.

Both public starts open with the same two lines: they call PreflightCheck and return when it fails, then call Prepare and return when that fails. After that each one warns or asks, perhaps calls openMonitor, and finishes with EndStart. The sequence is one thing, but it exists twice, and nothing except care keeps the two copies in step.

EndStart is the part I worry about most. It is called in four places: inside Prepare when preparation fails, at the end of StartSingleMigration, in the refused branch of StartBatchMigration, and at the end of StartBatchMigration. The refused branch shows the weakness best. It warns, has to remember EndStart, and then returns. Anyone who adds another early return to the batch start has to remember the same call, and a forgotten one compiles without complaint.

The comment above EndStart is also misleading. It speaks of a run that ends before its monitor opened, yet both starts call it after openMonitor has returned as well. The comment in the single start says so correctly. A helper whose description contradicts its use suggests that the cleaning has no clear owner, and I want to give it one.

The second awkward spot is the end of the batch start. It keeps go and migrateAll as two booleans, which allow four combinations, although only three outcomes make sense: stop, migrate what is left, or migrate everything. When every user is already migrated, one chained assignment sets both flags from the answer to ConfirmOk. When some are migrated, NO changes one flag and the default case changes the other. The reader has to follow both variables down to the final if.

So I replace the pair with one value, StartChoice, which has exactly those three outcomes. The single start fits it too: a refusal or a declined question is kStop, and a confirmed question is kMigrate. With both starts answering in the same terms, the code that acts on the answer needs to exist only once.

That gives three internal functions. DecideSingle and DecideBatch do the warning and asking and return a StartChoice. RunStart runs the pre-flight check, prepares the directories, gets the choice, opens the monitor unless the choice is kStop, and then cleans. DecideBatch can now return from anywhere, because returning no longer skips anything: the cleaning is not its job.

Failed preparation has to keep its cleaning, since the present comment in Prepare notes that it can fail after directories have been created. In RunStart, a non-empty problem leads to the warning instead of the decision, and both branches then reach the same CleanJobDirectories call. The order is the same as today, with the warning first and the cleaning second. A failed pre-flight still returns before PrepareJobDirectories, so it still cleans nothing.

I considered a small guard object whose destructor empties the directories, which would leave the two functions mostly as they are. It would also act when openMonitor throws, which the present code does not do. However, it would run file cleaning inside a destructor, where an escaping exception ends the program. MigrationRun is already documented to empty directories it prepared when it is destroyed, so that case is probably covered there. The guard would also leave the repeated opening lines and the two flags untouched, so I prefer the plain function.

I also considered passing the decision into RunStart as a callback. There are only two decisions, and openMonitor needs to know whether the run is single anyway. A bool named single serves both purposes: it selects DecideSingle or DecideBatch, and it goes to openMonitor as its second argument. That way the function called and the value reported cannot disagree.

Take a batch of five users with three migrated. Today, NO sets migrateAll to true and leaves go at true, so openMonitor receives false and true. With the new code NO returns kMigrateAll, and RunStart passes single, which is false, and a comparison that is true. YES gives false and false both ways. Any other answer sets go to false today and returns kStop in the new code, so the monitor does not open, and the directories are emptied in both versions.

Now take a batch with one user who has not been migrated. The first two conditions do not hold, so the question is the plain one, reading "This will perform a batch migration of 1 user. Continue?" with its two spaces. A yes leaves go at true and migrateAll at false today, and returns kMigrate in the new code, so openMonitor gets false and false either way. I leave that text and its plural handling alone.

The case where all users are migrated deserves care, because it must be tested before the case where some are. With two of two migrated, migrated is also greater than 0, and the wrong order would ask the three-way question about a remaining 0. I keep the order: the equality check returns first, with OK giving kMigrateAll and Cancel giving kStop. The comment that users is at least 1 there stays true, because a refused batch still returns earlier.

The public signatures stay as they are, so the main window, which calls both starts with its own open function, needs no change. Each public function becomes a single call to RunStart. DecideSingle and DecideBatch take MigrationRun by const reference, since VariablesNoted is const and asking is all they do with it. This makes the split visible in the types: a decision function can neither prepare nor clean. The comment at the top of the file should also say that a declined start and a failed preparation empty the directories, and where the order is kept.

Since nothing should change for the user, tests should pin the results rather than the structure. Useful ones check the pair of booleans openMonitor receives for YES, NO and Cancel on a partly migrated batch, and for OK and Cancel on a fully migrated one. Others should check that the job directories are empty after a refused batch, a declined single start and a monitor that has returned. A failed preparation is worth a test too, with its single warning and the monitor left closed.

@@ -2,8 +2,8 @@
  * Runs the main window's start sequence. PreflightCheck finds the configured data types and sets
  * the concurrency and directories; then the job directories are prepared, and the single or batch
  * checks and questions decide whether openMonitor runs. The job directories are emptied once
- * openMonitor returns or a start is refused after they exist; a failed pre-flight returns before
- * any are made.
+ * openMonitor returns, a start is refused or declined, or preparing them fails; a failed
+ * pre-flight returns before any are made. RunStart keeps this order for both starts.
  */
 #include "run_start.h"
 
@@ -24,19 +24,12 @@
     return directory;
 }
 
-// A run that ends before its monitor opened: the job directories are emptied.
-void EndStart(MigrationRun& run) { run.CleanJobDirectories(); }
-
-// Prepares the job directories; false, after telling why, when they could
-// not be made.
-bool Prepare(ConsolePrompter& prompter, MigrationRun& run) {
-    const std::string problem = run.PrepareJobDirectories();
-    if (problem.empty()) return true;
-    prompter.Warn(problem);
-    // Emptied here too, since preparation can fail after creating the directories.
-    EndStart(run);
-    return false;
-}
+// What the checks and questions of a start decided.
+enum class StartChoice {
+    kStop,        // refused or declined: the monitor stays closed
+    kMigrate,     // run, without migrating the migrated batch rows again
+    kMigrateAll,  // run, the migrated batch rows too
+};
 
 }  // namespace
 
@@ -85,24 +78,22 @@
     return true;
 }
 
-void StartSingleMigration(const OptionTable& options, ConsolePrompter& prompter, MigrationRun& run,
-                          const Configuration& configuration, const OpenMonitorFn& openMonitor) {
-    if (!PreflightCheck(configuration, options, prompter, run.Settings().run)) return;
-    if (!Prepare(prompter, run)) return;
+namespace {
+
+// The check and the question of a single start.
+StartChoice DecideSingle(ConsolePrompter& prompter, const MigrationRun& run) {
     if (run.VariablesNoted()) {
         prompter.Warn(std::string(kSingleWithVariables));
-    } else if (prompter.Confirm(std::string(kSingleQuestion))) {
-        openMonitor(run, true, false);
+        return StartChoice::kStop;
     }
-    // Runs after openMonitor returns, and also after a refusal or a declined question.
-    EndStart(run);
+    return prompter.Confirm(std::string(kSingleQuestion)) ? StartChoice::kMigrate
+                                                          : StartChoice::kStop;
 }
 
-void StartBatchMigration(const OptionTable& options, ConsolePrompter& prompter, MigrationRun& run,
-                         const Configuration& configuration, const OpenMonitorFn& openMonitor) {
-    if (!PreflightCheck(configuration, options, prompter, run.Settings().run)) return;
-    if (!Prepare(prompter, run)) return;
-
+// The checks and questions of a batch start. It only warns and asks, so it may return anywhere:
+// RunStart opens the monitor and empties the job directories.
+StartChoice DecideBatch(ConsolePrompter& prompter, const MigrationRun& run,
+                        const Configuration& configuration) {
     int users = 0, migrated = 0;
     bool gap = false, emptySeen = false;
     for (const BatchRow& row : configuration.batch) {
@@ -126,8 +117,7 @@
         refused = kBatchDataGap;
     if (!refused.empty()) {
         prompter.Warn(std::string(refused));
-        EndStart(run);
-        return;
+        return StartChoice::kStop;
     }
 
     // A row with values but no $VAR1 is no job: named before the question
@@ -137,26 +127,54 @@
         noJobRows += (noJobRows.empty() ? "" : "\n") + RowWithoutVar1Text(row);
     if (!noJobRows.empty()) prompter.Warn(noJobRows);
 
-    bool migrateAll = false, go = true;
     // users is at least 1 here, so this means every row was migrated; OK both starts the run and
     // re-migrates all.
-    if (migrated == users) {
-        go = migrateAll = prompter.ConfirmOk(std::string(kAllMigratedQuestion));
-    } else if (migrated > 0) {
+    if (migrated == users)
+        return prompter.ConfirmOk(std::string(kAllMigratedQuestion)) ? StartChoice::kMigrateAll
+                                                                     : StartChoice::kStop;
+    if (migrated > 0) {
         switch (prompter.AskYesNoCancel(FormatLine(
             "In this batch, you have already migrated %d of %d\nusers. Press YES to migrate only the "
             "remaining %d,\nNO to migrate all, or CANCEL to stop the migration.",
             migrated, users, users - migrated))) {
         // With 3 of 5 migrated, YES runs the 2 left, NO runs all 5, and any other answer stops.
-        case ConfigurationPrompter::Answer::kYes: break;
-        case ConfigurationPrompter::Answer::kNo: migrateAll = true; break;
-        default: go = false; break;
+        case ConfigurationPrompter::Answer::kYes: return StartChoice::kMigrate;
+        case ConfigurationPrompter::Answer::kNo: return StartChoice::kMigrateAll;
+        default: return StartChoice::kStop;
         }
+    }
+    // "user" for one, "users" otherwise.
+    const bool confirmed =
+        prompter.Confirm(FormatLine("This will perform a batch migration of %d user%s.  Continue?",
+                                    users, users == 1 ? "" : "s"));
+    return confirmed ? StartChoice::kMigrate : StartChoice::kStop;
+}
+
+// The order of steps of either start; the only place that opens the monitor and cleans up.
+void RunStart(bool single, const OptionTable& options, ConsolePrompter& prompter, MigrationRun& run,
+              const Configuration& configuration, const OpenMonitorFn& openMonitor) {
+    if (!PreflightCheck(configuration, options, prompter, run.Settings().run)) return;
+    const std::string problem = run.PrepareJobDirectories();
+    if (problem.empty()) {
+        const StartChoice choice = single ? DecideSingle(prompter, run)
+                                          : DecideBatch(prompter, run, configuration);
+        if (choice != StartChoice::kStop)
+            openMonitor(run, single, choice == StartChoice::kMigrateAll);
     } else {
-        // "user" for one, "users" otherwise.
-        go = prompter.Confirm(FormatLine("This will perform a batch migration of %d user%s.  Continue?",
-                                         users, users == 1 ? "" : "s"));
+        prompter.Warn(problem);
     }
-    if (go) openMonitor(run, false, migrateAll);
-    EndStart(run);
+    // Also after a failed preparation, which can fail after creating the directories.
+    run.CleanJobDirectories();
 }
+
+}  // namespace
+
+void StartSingleMigration(const OptionTable& options, ConsolePrompter& prompter, MigrationRun& run,
+                          const Configuration& configuration, const OpenMonitorFn& openMonitor) {
+    RunStart(true, options, prompter, run, configuration, openMonitor);
+}
+
+void StartBatchMigration(const OptionTable& options, ConsolePrompter& prompter, MigrationRun& run,
+                         const Configuration& configuration, const OpenMonitorFn& openMonitor) {
+    RunStart(false, options, prompter, run, configuration, openMonitor);
+}
